The tests for yt-dlp failures rest almost entirely on made-up values. Real programs are used only for two failed starts, a deleted script and one without execute permission, and no program is run that starts and then fails. A mismatch between what a process delivers and what the error text expects would go unnoticed. We want the user texts checked for programs that really run and fail, whether they exit with an error or are killed, and for more kinds of refused start. The tables should also cover hint combinations they miss today, such as an unsupported link reported together with a 404.

The opening comment sums up how the suite works today: one table holds a text per kind of error, and a second sends failure details through process_failed. The inputs in those tables are literals. Real processes appear only under the start failures, where SpawnFailure writes a script that contains "exit 0" and expects the start to be refused. So the step from an actual exit code and actual standard-error bytes to the user's text is never exercised as a whole.

That step is where two contracts meet. The process layer reports an exit status, or 128 + N for a child ended by signal N, and process_run_output captures both outputs in full. DownloadError::process_failed takes an exit code and the whole standard-error text. Each side can satisfy its own tests while the two disagree about signals, trailing newlines or which stream carries the message. I want tests that join them without a hand-written value in between.

For this I use process_run_output rather than spawn with pipes that the test reads itself. It already returns exit_code and stderr_bytes, which are exactly the two arguments process_failed needs. Reading pipes by hand would put a second reader into the test, with its own deadlock risk once a child fills one of them. The real download code probably reads its child's output in its own way, so these cases do not replace tests of that code.

The existing fixture has the right beginnings: a temporary folder and write_program. I move those two into a base called WrittenProgram, and SpawnFailure keeps only spawn_error. FailedRun derives from the same base and also takes a parameter. write_program gets a third argument, the program's full text, whose default is the script used today. That is why the two existing start tests can keep their calls as they are.

The run cases form a table like the others in this file: a name, a script, the exit code and the expected text. I check the exit code separately from the text, so that a failure shows whether the process layer or the wording is at fault. The scripts use only shell builtins after an absolute "#!/bin/sh" line, so the result does not depend on what PATH holds on the machine that runs the tests.

Take the script that writes "ERROR: x" to standard error and then sends itself SIGKILL. The signal number is 9, so the run should report 137, and process_failed receives 137 with "ERROR: x\n". The expected text is the generic sentence with code 137, a blank line, the details heading and "ERROR: x" without its newline. Today the suite never obtains such a code from a process that a signal has really ended.

Two run cases are about the streams themselves. In one, the script prints "HTTP Error 404" to standard output and "ERROR: plain" to standard error. The text must show the plain error and not the 404 hint, which would fail if the two outputs were swapped or mixed. In the other, 5000 warning lines, 93890 bytes in all, come before "HTTP Error 410". That is more than the 65536 bytes a Linux pipe normally holds, so a reader that stops early would lose the hint.

The remaining run cases cover the other four hints, a silent exit, blank error output, several lines of details and exit code 255. I repeat the hints here on purpose, because the point is that a line written by a program, newline included, still selects the right one. The rarer precedence rules stay in the literal table, where they are cheaper to state and need no process.

More refused starts are worth having because the text splits on whether the error counts as not found. A script whose interpreter is missing exists itself, yet exec reports ENOENT, so the user sees the not-found text with the script's path. A link to nothing behaves the same way. A bare name that is absent from PATH gives the process layer's own "program not found" error, which also leads to that text. A folder is refused with EACCES and therefore gets "Permission denied (os error 13)".

For the bare name I set PATH to the test's empty folder through ScopedEnv, which puts the old value back when the test ends. Relying on a name that is hopefully not installed would be weaker. I leave out a start refused because of a NUL byte: the header promises EINVAL, but the layer may word that error itself, and I do not want to pin a message I would be guessing.

The not-found text is now needed in four tests, so I put it into start_not_found next to generic. For VanishedExecutableGivesTheNotFoundText it builds the same string as the literal there now, with the same path in the middle, so the check loses nothing. In the same way, detailed replaces the details heading that four rows spell out. For the code "1" and "HTTP 404" it gives generic("1") followed by the heading and "HTTP 404", exactly as the row writes it today.

The literal table has gaps in its combinations. StatusWinsOverUnsupported tries only 403, so a version that tested for an unsupported link before 404 or 410 would pass that row. I put both statuses beside it: "Unsupported URL; HTTP Error 404" must give the 404 hint, and "Unsupported URL\nHTTP Error 410" the 410 hint. The two phrases of the JavaScript check also get a row in reverse order, since the rule needs both phrases and says nothing about which comes first.

Two rows build ProcessFailed directly, because describe() is where hints are chosen and details are trimmed. One holds "HTTP Error 404" and must give the hint. The other holds code -1 with "\n ERROR: x \n" and must show just "ERROR: x". A separate test pins the opposite side: when a hint replaces the details in the text, the record still holds every byte it was given, including the final newline.

For mentions_http_status I add four near neighbours of the accepted forms. "HTTP status code 404" matches through "status code 404", and in "HTTP Error 404 and HTTP Error 403" the second status must be found as well. "HTTP Error: 403" has a colon where the form needs a space, and "http error 40" stops before the last digit of 403, so both must be false. I keep newlines and tabs out of these rows, because PrintTo writes the text as it is into the parameter's printed form. The opening comment also has to change, since it limits the real processes to two failed starts.

@@ -3,9 +3,11 @@
  * describe() text for each kind of error, and a second sends yt-dlp failure details through
  * process_failed to check which hint wins, how the details are trimmed and how exit codes become
  * signed 32-bit numbers. Further tests cover what the ProcessFailed record stores, formatting
- * through fmt, the status phrases that mentions_http_status accepts, and the texts for real failed
- * starts of a missing or non-executable script. The hint constants and the hinted and generic
- * helpers build the expected texts, so the tables only name a hint and a code.
+ * through fmt and the status phrases that mentions_http_status accepts. The last two groups use
+ * real programs: starts that the system refuses, and scripts that run and fail, whose exit code and
+ * standard-error output go through process_failed. The hint constants and the hinted, generic,
+ * detailed and start_not_found helpers build the expected texts, so a case mostly names a hint, a
+ * code, the details or a program.
  */
 #include "download_core/error.hpp"
 
@@ -59,6 +61,16 @@
 std::string generic(const char* code) {
     return std::string("yt-dlp завершился с кодом ") + code +
            ". Проверьте ссылку и доступность видео.";
+}
+// The generic text, a blank line, a heading and the trimmed details, for details without a hint.
+std::string detailed(const char* code, const char* details) {
+    return generic(code) + "\n\nПодробности yt-dlp:\n" + details;
+}
+// The text of a start that failed because the program was not found; it names the program as the
+// caller gave it, a full path or a bare name.
+std::string start_not_found(const std::string& program) {
+    return "Не удалось запустить yt-dlp (исполняемый файл \"" + program +
+           "\" не найден).\nУстановите yt-dlp или укажите корректный путь к бинарнику.";
 }
 
 // ---- every case's text -----------------------------------------------------------------
@@ -135,7 +147,13 @@
                      generic("1")},
         // Details that are present but blank still count as none.
         DescribeCase{"ProcessFailedWithBlankDetails",
-                     DownloadError::ProcessFailed{2, "\u00A0 \n\u3000"}, generic("2")}),
+                     DownloadError::ProcessFailed{2, "\u00A0 \n\u3000"}, generic("2")},
+        // A record built directly gets its hint and its trimming when the text is built.
+        DescribeCase{"ProcessFailedWithHint", DownloadError::ProcessFailed{1, "HTTP Error 404"},
+                     hinted(kNotFoundHint, "1")},
+        DescribeCase{"ProcessFailedWithDetails",
+                     DownloadError::ProcessFailed{-1, "\n ERROR: x \n"},
+                     detailed("-1", "ERROR: x")}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- a failed yt-dlp run -----------------------------------------------------------------
@@ -190,8 +208,11 @@
                           "N Challenge Solving Failed\nHTTP Error 403",
                           hinted(kForbiddenHint, "1")},
         ProcessFailedCase{"ChallengeSecondPhraseAlone", 2, "only images are available for download",
-                          generic("2") + "\n\nПодробности yt-dlp:\n"
-                                         "only images are available for download"},
+                          detailed("2", "only images are available for download")},
+        ProcessFailedCase{"ChallengePhrasesInReverseOrder", 1,
+                          "ERROR: Only images are available for download\n"
+                          "WARNING: [youtube] abc: n challenge solving failed",
+                          hinted(kChallengeHint, "1")},
         ProcessFailedCase{"NoBoundaryAfterTheNumber", 1, "http error 4031",
                           hinted(kForbiddenHint, "1")},
         ProcessFailedCase{"HttpErrorWithoutSpace", 1, "HTTPError 404", hinted(kNotFoundHint, "1")},
@@ -201,16 +222,19 @@
                           hinted(kUnsupportedHint, "1")},
         ProcessFailedCase{"StatusWinsOverUnsupported", 1, "Unsupported URL; HTTP Error 403",
                           hinted(kForbiddenHint, "1")},
+        ProcessFailedCase{"NotFoundWinsOverUnsupported", 1, "Unsupported URL; HTTP Error 404",
+                          hinted(kNotFoundHint, "1")},
+        ProcessFailedCase{"GoneWinsOverUnsupported", 1, "Unsupported URL\nHTTP Error 410",
+                          hinted(kGoneHint, "1")},
         // "HTTP 404" alone names no status in one of the known forms.
         ProcessFailedCase{"BareHttpStatusIsNoMention", 1, "  HTTP 404\n  ",
-                          generic("1") + "\n\nПодробности yt-dlp:\nHTTP 404"},
+                          detailed("1", "HTTP 404")},
         // Only A to Z fold: the Kelvin sign and Cyrillic letters do not match.
         ProcessFailedCase{"OnlyAsciiLettersFold", 1, "unsupported ur\u212A",
-                          generic("1") + "\n\nПодробности yt-dlp:\nunsupported ur\u212A"},
+                          detailed("1", "unsupported ur\u212A")},
         ProcessFailedCase{"DetailsTrimmedAndKeptWhole", 1,
                           "\u3000\nERROR: first line\n\n  second line\u00A0\n",
-                          generic("1") + "\n\nПодробности yt-dlp:\nERROR: first line\n\n  "
-                                         "second line"},
+                          detailed("1", "ERROR: first line\n\n  second line")},
         ProcessFailedCase{"LargestPositiveCode", 2147483647, "", generic("2147483647")},
         ProcessFailedCase{"CodeAtTwoToThe31IsNegative", 2147483648, "", generic("-2147483648")},
         ProcessFailedCase{"WindowsStatusCode", 3221225477, "HTTP Error 404",
@@ -233,6 +257,16 @@
     EXPECT_EQ(with_details.get_if<DownloadError::ProcessFailed>()->details, " ERROR: x\n");
     // get_if gives null when the error holds a different kind.
     EXPECT_EQ(with_details.get_if<DownloadError::Wait>(), nullptr);
+}
+
+// A hint takes the place of the details only in the text; the record still holds all of them.
+TEST(ProcessFailed, KeepsTheDetailsThatAHintReplaces) {
+    const std::string details = "WARNING: x\nHTTP Error 404\n";
+    const auto error = DownloadError::process_failed(1, details);
+    EXPECT_EQ(error.describe(), hinted(kNotFoundHint, "1"));
+    const auto* failed = error.get_if<DownloadError::ProcessFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->details, details);
 }
 
 // The fmt formatter of DownloadError writes its describe() text, so log lines show the same words
@@ -276,20 +310,33 @@
                                            MentionCase{"http error 0404", 404, false},
                                            MentionCase{"http error 7", 7, true},
                                            MentionCase{"status code 65535", 65535, true},
+                                           MentionCase{"HTTP status code 404", 404, true},
+                                           MentionCase{"HTTP Error 404 and HTTP Error 403", 403,
+                                                       true},
+                                           MentionCase{"HTTP Error: 403", 403, false},
+                                           MentionCase{"http error 40", 403, false},
                                            MentionCase{"", 403, false}));
 
 // ---- texts of real start failures --------------------------------------------------------
 
-class SpawnFailure : public ::testing::Test {
+// Gives each test a fresh folder and writes the programs it starts into that folder.
+class WrittenProgram : public ::testing::Test {
   protected:
-    // A shell script that would exit at once, given the permissions the case needs.
-    std::string write_program(const char* name, std::filesystem::perms perms) {
+    // Writes a program with the permissions the case needs and returns its full path. `text` is the
+    // whole file; by default it is a shell script that would exit at once.
+    std::string write_program(const char* name, std::filesystem::perms perms,
+                              const std::string& text = "#!/bin/sh\nexit 0\n") {
         const auto path = dir_ / name;
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(path) << text;
         std::filesystem::permissions(path, perms);
         return path.string();
     }
 
+    qorx::testing::TempDir dir_;
+};
+
+class SpawnFailure : public WrittenProgram {
+  protected:
     // If the start succeeds anyway, the child is waited for, and MissingStdout is returned: its
     // text differs from every expected spawn text, so the describe() comparison fails as well.
     DownloadError spawn_error(const std::string& program) {
@@ -303,8 +350,6 @@
         }
         return DownloadError::Spawn{program, child.error()};
     }
-
-    qorx::testing::TempDir dir_;
 };
 
 // The script is deleted before the start, so the system reports it as not found and the text names
@@ -312,9 +357,7 @@
 TEST_F(SpawnFailure, VanishedExecutableGivesTheNotFoundText) {
     const auto program = write_program("qorx-yt-dlp", std::filesystem::perms::owner_all);
     std::filesystem::remove(program);
-    EXPECT_EQ(spawn_error(program).describe(),
-              "Не удалось запустить yt-dlp (исполняемый файл \"" + program +
-                  "\" не найден).\nУстановите yt-dlp или укажите корректный путь к бинарнику.");
+    EXPECT_EQ(spawn_error(program).describe(), start_not_found(program));
 }
 
 // Read and write but no execute permission makes the start fail with EACCES, which gets the text
@@ -326,5 +369,99 @@
               "Не удалось запустить yt-dlp: Permission denied (os error 13)");
 }
 
+// The script itself exists, but exec reports ENOENT for the interpreter its first line names, so
+// the text is the not-found one with the script's path.
+TEST_F(SpawnFailure, MissingInterpreterGivesTheNotFoundText) {
+    const auto program = write_program("qorx-yt-dlp", std::filesystem::perms::owner_all,
+                                       "#!" + (dir_ / "missing-sh").string() + "\nexit 0\n");
+    EXPECT_EQ(spawn_error(program).describe(), start_not_found(program));
+}
+
+// The text names the link that was started, not the target that is missing.
+TEST_F(SpawnFailure, DanglingLinkGivesTheNotFoundText) {
+    const auto link = dir_ / "qorx-yt-dlp";
+    std::filesystem::create_symlink(dir_ / "missing-target", link);
+    EXPECT_EQ(spawn_error(link.string()).describe(), start_not_found(link.string()));
+}
+
+// A bare name is searched in PATH, which here holds only the test's empty folder.
+TEST_F(SpawnFailure, BareNameOutsidePathGivesTheNotFoundText) {
+    qorx::testing::ScopedEnv env;
+    env.set("PATH", dir_.path().string());
+    EXPECT_EQ(spawn_error("qorx-yt-dlp").describe(), start_not_found("qorx-yt-dlp"));
+}
+
+// A folder exists but cannot be executed, which the system reports as EACCES.
+TEST_F(SpawnFailure, FolderGivesTheGenericText) {
+    EXPECT_EQ(spawn_error(dir_.path().string()).describe(),
+              "Не удалось запустить yt-dlp: Permission denied (os error 13)");
+}
+
+// ---- texts of real failed runs -----------------------------------------------------------
+
+struct FailedRunCase {
+    const char* name;
+    // What follows the "#!/bin/sh" line. Only shell builtins, so that PATH does not matter.
+    const char* script;
+    std::int32_t exit_code;
+    std::string expected;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedRun : public WrittenProgram, public ::testing::WithParamInterface<FailedRunCase> {};
+
+// The exit code and the standard-error output come from the process layer and go to process_failed
+// unchanged. The code is compared on its own as well, to tell a wrong code from a wrong text.
+TEST_P(FailedRun, GivesTheTextOfItsExitCodeAndErrorOutput) {
+    const auto& c = GetParam();
+    const auto program = write_program("qorx-yt-dlp", std::filesystem::perms::owner_all,
+                                       std::string("#!/bin/sh\n") + c.script);
+    const auto output = platform::process_run_output(program, {});
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    EXPECT_EQ(output->exit_code, c.exit_code);
+    EXPECT_EQ(DownloadError::process_failed(output->exit_code, output->stderr_bytes).describe(),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRun,
+    ::testing::Values(
+        FailedRunCase{"Silent", "exit 2\n", 2, generic("2")},
+        FailedRunCase{"LargestExitCode", "exit 255\n", 255, generic("255")},
+        FailedRunCase{"BlankErrorOutput", "echo '   ' >&2\nexit 1\n", 1, generic("1")},
+        FailedRunCase{"SeveralLines",
+                      "echo 'ERROR: first line' >&2\necho >&2\necho '  second line' >&2\nexit 1\n",
+                      1, detailed("1", "ERROR: first line\n\n  second line")},
+        // What the program prints to its standard output chooses no hint.
+        FailedRunCase{"StandardOutputIsNoDetail",
+                      "echo 'HTTP Error 404'\necho 'ERROR: plain' >&2\nexit 1\n", 1,
+                      detailed("1", "ERROR: plain")},
+        FailedRunCase{"Forbidden", "echo 'ERROR: HTTP Error 403: Forbidden' >&2\nexit 1\n", 1,
+                      hinted(kForbiddenHint, "1")},
+        FailedRunCase{"NotFound", "echo 'ERROR: HTTP Error 404: Not Found' >&2\nexit 1\n", 1,
+                      hinted(kNotFoundHint, "1")},
+        FailedRunCase{"Unsupported", "echo 'ERROR: Unsupported URL: foo' >&2\nexit 1\n", 1,
+                      hinted(kUnsupportedHint, "1")},
+        FailedRunCase{"Challenge",
+                      "echo 'WARNING: n challenge solving failed' >&2\n"
+                      "echo 'ERROR: Only images are available for download' >&2\nexit 1\n",
+                      1, hinted(kChallengeHint, "1")},
+        // The warnings take 93890 bytes, more than a pipe normally holds, before the status comes.
+        FailedRunCase{"GoneAfterLongOutput",
+                      "i=0\n"
+                      "while [ $i -lt 5000 ]; do\n"
+                      "  echo \"WARNING: line $i\" >&2\n"
+                      "  i=$((i+1))\n"
+                      "done\n"
+                      "echo 'ERROR: HTTP Error 410: Gone' >&2\nexit 1\n",
+                      1, hinted(kGoneHint, "1")},
+        // SIGKILL is signal 9, so the code is 128 + 9.
+        FailedRunCase{"Killed", "echo 'ERROR: x' >&2\nkill -KILL $$\n", 137,
+                      detailed("137", "ERROR: x")}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace qorx::core
